When a function is patched and its replacement is later patched too, CallValue stops at the first replacement. The call then runs code that has itself been replaced. This happens for a plain callee and for the method inside a bound method, so a second patch has no effect on calls made through the original function.

CallValue should run the last replacement in both cases, with a bound method's receiver unchanged. Replacements that lead back round to each other must not hang the call; there the first replacement should run, as it does today.

CallValue pops the callee and, when its FunctionRecord has a `forward`, takes that value as the new callee before the switch on the cell type. The comment there says that one forwarding step is followed. CallBoundMethod does the same for the callable in its pair: it reads `r->forward` once and assigns it to `callable`. Neither place looks at whether the value it has just taken is itself a function with a `forward`.

The consequence shows with three script functions a, b and c, where a forwards to b and b forwards to c. A call of b reaches c. A call of a sets `target` to b, and the switch then dispatches on b, so the call is made to a function whose own patch says that c should run. The same happens when a is the callable of a bound method, because `callable` ends up as b. The result therefore depends on which function the caller happens to hold, and patching a replacement is lost on everyone who still holds the original.

The remedy is to walk the `forward` links until a callable has none, and to use that last callable. Both places need the same rule, so I want one helper in the anonymous namespace, FinalForwardTarget, that takes a callable and returns the one to run. A smaller helper, DirectForward, reads a single link and gives VALUE_NONE for anything that is not a function or is not forwarded. Only functions have a `forward`, so a builtin, a plug-in function or a bound method ends the walk by itself.

The danger in a plain loop is a ring. Nothing in these lines rules out a forwarding to b while b forwards to a, and that arrangement is even useful, since it swaps the two functions. Today a call of a runs b and a call of b runs a, and both calls finish. An unguarded walk would never return. When the links come round, there is no last target to choose, so I return the first one, which is exactly what the single step gives today.

To detect the ring I prefer two cursors moving at different speeds over a fixed maximum number of steps. A maximum would need an arbitrary number, and a chain one link longer than it would quietly fall back to a replaced function, which is the fault I am trying to remove. The two cursors need no storage and no limit. If the faster one reaches a callable without a `forward`, that is the answer; if the slower one meets it, the links form a ring.

With a to b to c, `first` is b, `next` is c, and DirectForward of c is VALUE_NONE, so c is returned. With a to b and b to a, `first` is b and both cursors start there. After one round the fast cursor is on b again and the slow one on a; after the second round both are on b, and b is returned, as now. A function that forwards to itself gives `first` equal to the callee, and the cursors meet in the first round. CallValue then sees a target equal to the callee and leaves the reference alone, which has the same net effect as today's retain and release.

References need care in CallValue. The last target is borrowed from the record before it, and that record may be kept alive only by the chain that starts at the callee. Releasing the callee can therefore free every record in between. The present order, which retains the target before releasing the callee, is still right for a longer chain, and the comment should say that the chain is what may go. In CallBoundMethod `callable` stays a borrowed value, as it is now.

One visible effect follows from the rule. A call that used to stop at a middle function now goes on to whatever that function forwards to, including a callable of another kind. In CallBoundMethod, the code after the resolution treats such a target just as it does today when it is the method's direct replacement, so I add no new handling of kinds. An unforwarded callee costs one look at its record, as before.

The comment above NativeMatches says that a forwarded function must not run its old machine code. That rule still matters, but after this change the only forwarded function CallValue can pass on is one whose targets form a ring, so the comment should say so. CallValue is also not the only way into a method: invoke.cpp calls PushMethodFrame itself, and it probably resolves forwarding on its own. Whether it stops after one step has to be checked separately.

Tests should pin down a chain of two and a chain of three links through a plain call, and the same through a bound method, checking that the receiver arrives unchanged. They should also cover a chain that ends in a builtin. For rings, a function forwarding to itself, a pair forwarding to each other, and a function leading into a pair should all return and run the first target. A check of the callee's reference count after a forwarded call would guard the retain and release order.

@@ -1,4 +1,4 @@
-// CallValue by callee kind (forwarding targets, bound methods, plug-in
+// CallValue by callee kind (forwarding chains, bound methods, plug-in
 // functions, builtins, async functions, native code and script functions),
 // the method frame push, the argument-count error of the call instructions,
 // and the frame reuse of the tail calls.  Builtin and plug-in calls are in
@@ -30,12 +30,43 @@
 constexpr uint32_t MAX_POPPED_ARGUMENTS = 256;
 
 // The arguments of a native-entry call lie in place on the operand stack.  A
-// forwarded function must not run its old machine code.
+// forwarded function must not run its old machine code; CallValue passes one
+// on only when its targets form a ring (FinalForwardTarget).
 bool NativeMatches(const FunctionRecord* record, uint32_t n) {
     // The height test comes before the subtraction on the next line: with top 1 and n 2 the
     // unsigned index would wrap around.
     if (!record->nativeEntry || record->forward || n > g_rt.stack.top) return false;
     return MatchNativeSignature(record, &g_rt.stack.items[g_rt.stack.top - n], int(n));
+}
+
+// The callable that calls of v are redirected to, borrowed from v's record; VALUE_NONE when v is
+// no function or is not forwarded.
+Value DirectForward(Value v) {
+    const FunctionRecord* record = GetFunctionRecord(v);
+    return record ? record->forward : VALUE_NONE;
+}
+
+// The callable that a call of callee runs: callee itself when it is not forwarded, else the last
+// target of its chain. With a forwarded to b and b to c, a call of a runs c. The result is borrowed
+// from the chain, which callee keeps alive.
+//
+// Targets can form a ring, as when two functions are swapped by forwarding each to the other. A
+// ring has no last target, so the first one is given: a call of either function runs the other.
+Value FinalForwardTarget(Value callee) {
+    const Value first = DirectForward(callee);
+    if (first == VALUE_NONE) return callee;
+    // fast takes two steps for each one of slow, so they meet again only on a ring. This needs no
+    // limit on the length of a chain.
+    Value slow = first;
+    Value fast = first;
+    for (;;) {
+        const Value next = DirectForward(fast);
+        if (next == VALUE_NONE) return fast;
+        fast = DirectForward(next);
+        if (fast == VALUE_NONE) return next;
+        slow = DirectForward(slow);
+        if (slow == fast) return first;
+    }
 }
 
 // Drops the arguments before raising. The callee's reference stays with the caller, which releases
@@ -72,9 +103,9 @@
         RaiseError(ERR_RUNTIME);
         return;
     }
-    // A patched method runs its replacement, with the same receiver.
-    if (const FunctionRecord* r = GetFunctionRecord(callable); r && r->forward)
-        callable = r->forward;
+    // A patched method runs its replacement, with the same receiver. A replacement that was patched
+    // in turn gives way to its own.
+    callable = FinalForwardTarget(callable);
     if (const FunctionRecord* record = GetFunctionRecord(callable)) {
         static const uint64_t kConstructorHash = HashName("Constructor");
         // The native entry is taken only when every parameter is given: with arity 3 and n 2 the
@@ -160,10 +191,9 @@
         return;
     }
     Value callee = PopOperand();
-    if (const FunctionRecord* record = GetFunctionRecord(callee); record && record->forward) {
-        Value target = record->forward;
+    if (const Value target = FinalForwardTarget(callee); target != callee) {
         // The target is retained before the callee is released, because that release may free the
-        // record that names it. One forwarding step is followed here.
+        // whole chain of records that leads to it.
         RetainValue(target);
         ReleaseValue(callee);
         callee = target;
